A multi-view EXR whose colour sits in a layer, with channels such as "beauty.left.R" and "beauty.right.R", is treated as having no colour, although an image without views may keep its colour in one layer. A view with no R, G, B or Y of its own should be graded from its layer of colour when it has exactly one, using that layer's own alpha. Views that already have colour must keep it. When a view holds several such layers and no view has colour, the refusal message should name them, so the user can see why none was picked.

For an image with views, mapChannels looks for colour in a few places only. It tries the view's name plus a dot as the prefix, and for the default view also the bare names, first for R, G and B and then for Y. A view that yields none of these gets no group. Nothing in that loop considers a layer inside a view.

The cause is the length test in namedGroup, which accepts exactly one letter after the prefix. For the view "left" the prefix is "left.", so the name must be six characters long and start with "left.". "beauty.left.R" is thirteen characters long and starts with the layer's name, so it never matches. OpenEXR's convention puts the view name just before the last component, so this is the ordinary spelling for a layer in a stereo file.

An image without views is treated more generously. namedColour falls back to colourLayers and accepts the layer if there is exactly one. The rule already exists and is sensible, and views simply never reach it. I therefore want the same rule per view: one layer of colour is the view's colour, and two or more are too ambiguous to choose between.

Take an image with the views "left" and "right" and eight channels: beauty.left.A, .B, .G, .R at 0 to 3 and beauty.right.A, .B, .G, .R at 4 to 7. Today both views fail every lookup and the map has no groups. With the change, "left" gets r 3, g 2, b 1 and alpha 0, and "right" gets r 7, g 6, b 5 and alpha 4. Each group carries its view's name as before.

The order of the fallbacks matters. Without views, a single layer is preferred to a lone Y. For a view I put the layer last, after the prefixed and bare Y, even though the two orders then differ. A view that is graded from its Y today would otherwise switch to a different set of channels, and existing files must keep the colour they have. The layer is consulted only where the view has nothing at present.

The simplest route would be to give colourLayers a view argument and leave everything else as it is. However, namedGroup and channelIndex each walk all the channels for one prefix, and colourLayers calls namedGroup from inside its own walk. Repeating that for each view multiplies the scans on files that may carry many layers. It would also leave the naming rules spread over three separate string comparisons.

I prefer to read the names once into a table keyed by prefix, meaning everything before the final letter. Each entry holds the first R, G, B and A as a ColourGroup, plus the first Y. namedGroup and greyGroup become lookups, and colourLayers becomes a walk over the prefixes. The existing switch on the last letter stays and gains a case for Y, and the check that keeps the first of duplicate names still applies.

The table must accept the same names as the old tests. Every prefix that is looked up is either empty or ends in a dot, so a name qualifies when it is a single letter or has a dot just before its last letter. "beauty.Red" and "beautyR" are skipped. An empty name, which channelName returns for a channel without one, has to be skipped before back() is called on it. A letter such as Z creates an entry with no indices, which reads the same as a missing entry.

Layers are selected by the tail of their prefix. The tail is "." for an image without views and ".left." for the view "left". The prefix must be strictly longer than the tail, so that a layer name remains. This rules out "left." itself, and it also rules out ".R", which the present size check rejects too. Passing the tail rather than the view name means that an empty view name gives "..", and does not accidentally match every layer.

Sorting needs some care. colourLayers now returns prefixes in channel order, by the position of each layer's R, and noColourReason prints them in that order. A std::map iterates alphabetically, so I sort the complete layers by their r index before returning them. Each complete layer has a different r, so the order is fully determined and the message for images without views keeps its wording and its order.

Alpha follows the rule already stated in mapChannels, that a layer's alpha is its own .A. A layer found in the default view does not borrow a bare A, because that A belongs to a different set of channels. The existing borrowing stays where it is today, for a default view whose prefixed R, G and B are complete but lack an alpha.

A layer with no view in its name, such as "beauty.R" in a multi-view file, remains data. OpenEXR's convention assigns such a channel to no view, and assigning it to the default view would be a guess. The decision is made for each view separately, and views without colour are still left out. One effect is visible to callers: a file with bare R, G and B for "left" and only "beauty.right.R", ".G" and ".B" for "right" yields one group today and will yield two.

The message needs to follow. frame_reader.cpp passes noColourReason to its refusal, and for views the text says only that none has channels named R, G, B or Y. If both views hold beauty and diffuse, that sentence is true but does not help. I append the layers, giving "and of their layers of colour (beauty.left, diffuse.left, beauty.right, diffuse.right) none is a view's". Only views with more than one layer contribute, and without any the text stays exactly as it is.

Tests should pin the eight-channel example with both groups and their alphas, and the mixed file that goes from one group to two. They should also cover a view that has both a Y and a layer and keeps the Y, a view with two layers that gets no group, and "beauty.R" staying data when views exist. For the message, one case with several layers and one without any would cover both endings. A case without views, where the layers' channels are interleaved, would guard the sort by r.

@@ -1,7 +1,8 @@
 /*
  * Works out which channels of an image are colour and moves them between the file's pixel layout
- * and packed RGBA floats. mapChannels turns a header into a ChannelMap of colour groups, by view,
- * name or position, and noColourReason words the case where none is found. pixelLayout gives the
+ * and packed RGBA floats. channelTable files the named channels by their prefix, and mapChannels
+ * looks the colour up there to turn a header into a ChannelMap of colour groups, by view, layer,
+ * name or position. noColourReason words the case where none is found. pixelLayout gives the
  * byte offsets that gatherColour and scatterColour share: one fills an RGBA block per group, the
  * other writes the blocks back over the same pixels. Both need a layout that matches the pixel
  * buffer and a map whose indices are valid for it.
@@ -11,6 +12,8 @@
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace velmora::cdlgrade {
 
@@ -24,16 +27,30 @@
     return static_cast<std::size_t>(c) < header.channelnames.size() ? header.channelnames[c] : none;
 }
 
-// The channels `prefix` + R, G, B and A, the first of each name.
-ColourGroup namedGroup(const OIIO::ImageSpec& header, const std::string& prefix) {
-    ColourGroup group;
+// The channels that share one prefix, the first of each name: R, G, B and A are in `colour`, which
+// may be incomplete, and Y is in `y`.
+struct PrefixChannels {
+    ColourGroup colour;
+    int y = -1;
+};
+
+// The channels by prefix, which is all of a name but its last letter: "" for a bare "R", "beauty."
+// for "beauty.R" and "beauty.left." for "beauty.left.R".
+using ChannelTable = std::map<std::string, PrefixChannels>;
+
+// Reads all the names in one pass, so that looking up a view or a layer needs no further scan.
+ChannelTable channelTable(const OIIO::ImageSpec& header) {
+    ChannelTable table;
     for (int c = 0; c < header.nchannels; ++c) {
         const std::string& name = channelName(header, c);
-        // The length test leaves exactly one letter after the prefix: with "beauty." it accepts
-        // "beauty.R" but not "beauty.Red", and with an empty prefix only bare one-letter names.
-        if (name.size() != prefix.size() + 1 || name.compare(0, prefix.size(), prefix) != 0) {
+        // Exactly one letter must stand alone or after a dot: "R" and "beauty.R" are accepted, but
+        // not "beauty.Red" or "beautyR". A channel without a name is skipped too.
+        if (name.empty() || (name.size() > 1 && name[name.size() - 2] != '.')) {
             continue;
         }
+        // Another letter, such as Z, leaves an entry without indices, which reads like no entry.
+        PrefixChannels& channels = table[name.substr(0, name.size() - 1)];
+        ColourGroup& group = channels.colour;
         int* slot = nullptr;
         switch (name.back()) {
         case 'R':
@@ -48,6 +65,9 @@
         case 'A':
             slot = &group.alpha;
             break;
+        case 'Y':
+            slot = &channels.y;
+            break;
         default:
             break;
         }
@@ -57,7 +77,7 @@
             *slot = c;
         }
     }
-    return group;
+    return table;
 }
 
 // Alpha is optional. A grey group passes too, since its r, g and b all hold the one index.
@@ -65,59 +85,107 @@
     return g.r >= 0 && g.g >= 0 && g.b >= 0;
 }
 
-int channelIndex(const OIIO::ImageSpec& header, const std::string& name) {
-    for (int c = 0; c < header.nchannels; ++c) {
-        if (channelName(header, c) == name) {
-            return c;
-        }
-    }
-    return -1;
+// The channels `prefix` + R, G, B and A, as far as the image has them.
+ColourGroup namedGroup(const ChannelTable& table, const std::string& prefix) {
+    const auto found = table.find(prefix);
+    return found != table.end() ? found->second.colour : ColourGroup();
 }
 
 // The channel `prefix` + Y as grey, with `prefix` + A as its alpha.
-ColourGroup greyGroup(const OIIO::ImageSpec& header, const std::string& prefix) {
+ColourGroup greyGroup(const ChannelTable& table, const std::string& prefix) {
     ColourGroup group;
-    const int y = channelIndex(header, prefix + "Y");
-    if (y >= 0) {
-        group.r = group.g = group.b = y;
+    const auto found = table.find(prefix);
+    if (found != table.end() && found->second.y >= 0) {
+        group.r = group.g = group.b = found->second.y;
         group.grey = true;
-        group.alpha = channelIndex(header, prefix + "A");
+        group.alpha = found->second.colour.alpha;
     }
     return group;
 }
 
-// The prefixes ("beauty.", "diffuse.") of the layers that hold .R, .G and .B, in channel order.
-std::vector<std::string> colourLayers(const OIIO::ImageSpec& header) {
+// What the prefixes of the layers inside `view` end with. The view stands between the layer's name
+// and the letter, so the layer "beauty" in the view "left" has the prefix "beauty.left.".
+std::string viewTail(const std::string& view) {
+    return "." + view + ".";
+}
+
+// The prefixes of the layers that hold .R, .G and .B and end with `tail`, in channel order (that of
+// their R). The tail "." takes every layer ("beauty.", "diffuse."), a viewTail only that view's.
+std::vector<std::string> colourLayers(const ChannelTable& table, const std::string& tail) {
+    std::vector<std::pair<int, std::string>> found;
+    for (const auto& [prefix, channels] : table) {
+        // The prefix must be longer than the tail, so a layer has a non-empty name before it. That
+        // leaves out bare names, and with the tail ".left." also the view's own prefix "left.".
+        if (prefix.size() > tail.size() &&
+            prefix.compare(prefix.size() - tail.size(), tail.size(), tail) == 0 &&
+            complete(channels.colour)) {
+            found.emplace_back(channels.colour.r, prefix);
+        }
+    }
+    // The table is in alphabetical order. No two layers share an R, so the index alone decides.
+    std::sort(found.begin(), found.end());
     std::vector<std::string> layers;
-    for (int c = 0; c < header.nchannels; ++c) {
-        const std::string& name = channelName(header, c);
-        // At least three characters are needed, so a layer has a non-empty name before the dot.
-        // Dropping only the R keeps the dot: "beauty.R" gives "beauty.".
-        if (name.size() > 2 && name.compare(name.size() - 2, 2, ".R") == 0) {
-            const std::string prefix = name.substr(0, name.size() - 1);
-            if (std::find(layers.begin(), layers.end(), prefix) == layers.end() &&
-                complete(namedGroup(header, prefix))) {
-                layers.push_back(prefix);
-            }
-        }
+    for (const auto& [r, prefix] : found) {
+        layers.push_back(prefix);
+    }
+    return layers;
+}
+
+// The same layers by the names to show in a message: "beauty", or "beauty.left" inside a view.
+std::vector<std::string> layerNames(const ChannelTable& table, const std::string& tail) {
+    std::vector<std::string> layers = colourLayers(table, tail);
+    for (std::string& layer : layers) {
+        layer.pop_back(); // the dot
     }
     return layers;
 }
 
 // The colour of an image of one view, by name: bare R, G, B, or else the one layer of colour, or else
 // a lone Y. Incomplete when there is none.
-ColourGroup namedColour(const OIIO::ImageSpec& header) {
-    ColourGroup group = namedGroup(header, "");
+ColourGroup namedColour(const ChannelTable& table) {
+    const ColourGroup group = namedGroup(table, "");
     if (complete(group)) {
         return group;
     }
-    const std::vector<std::string> layers = colourLayers(header);
+    const std::vector<std::string> layers = colourLayers(table, ".");
     // With two or more layers there is no telling which is the image, so none is picked and only a
     // bare Y can still supply the colour.
     if (layers.size() == 1) {
-        return namedGroup(header, layers[0]);
-    }
-    return greyGroup(header, "");
+        return namedGroup(table, layers[0]);
+    }
+    return greyGroup(table, "");
+}
+
+// The colour of one view of a multi-view image, by name: the view's R, G, B, or else its Y, or else
+// the one layer of colour inside it. Incomplete when there is none.
+ColourGroup viewColour(const ChannelTable& table, const std::string& view, bool defaultView) {
+    const std::string prefix = view + ".";
+    ColourGroup group = namedGroup(table, prefix);
+    if (defaultView) {
+        // The default view's channels may also go without a prefix.
+        const ColourGroup plain = namedGroup(table, "");
+        // An incomplete group is replaced whole, so prefixed and bare colour channels are never
+        // mixed; only a missing alpha is borrowed.
+        if (!complete(group)) {
+            group = plain;
+        } else if (group.alpha < 0) {
+            group.alpha = plain.alpha;
+        }
+    }
+    if (!complete(group)) {
+        group = greyGroup(table, prefix);
+        if (defaultView && !complete(group)) {
+            group = greyGroup(table, "");
+        }
+    }
+    if (!complete(group)) {
+        // Layers come last, so they never displace colour that is the view's own. As in an image
+        // without views, several layers are no answer. A layer without a view in its name
+        // ("beauty.R") belongs to no view and stays data.
+        const std::vector<std::string> layers = colourLayers(table, viewTail(view));
+        group = layers.size() == 1 ? namedGroup(table, layers[0]) : ColourGroup();
+    }
+    return group;
 }
 
 std::string joined(const std::vector<std::string>& names, std::size_t most) {
@@ -179,28 +247,12 @@
 ChannelMap mapChannels(const OIIO::ImageSpec& header, ChannelNames names) {
     ChannelMap map;
     const int n = header.nchannels;
+    const ChannelTable table = channelTable(header);
     const std::vector<std::string> views = viewNames(header);
     if (!views.empty()) {
         for (std::size_t v = 0; v < views.size(); ++v) {
-            const std::string prefix = views[v] + ".";
-            ColourGroup group = namedGroup(header, prefix);
-            if (v == 0) {
-                // The default view's channels may also go without a prefix.
-                const ColourGroup plain = namedGroup(header, "");
-                // An incomplete group is replaced whole, so prefixed and bare colour channels are
-                // never mixed; only a missing alpha is borrowed.
-                if (!complete(group)) {
-                    group = plain;
-                } else if (group.alpha < 0) {
-                    group.alpha = plain.alpha;
-                }
-            }
-            if (!complete(group)) {
-                group = greyGroup(header, prefix);
-                if (v == 0 && !complete(group)) {
-                    group = greyGroup(header, "");
-                }
-            }
+            // The first view is the default one.
+            ColourGroup group = viewColour(table, views[v], v == 0);
             if (complete(group)) {
                 group.view = views[v];
                 map.groups.push_back(group);
@@ -209,7 +261,7 @@
         return map;
     }
 
-    ColourGroup group = namedColour(header);
+    ColourGroup group = namedColour(table);
     // A layer's alpha is its own .A; bare colour also takes the alpha the reader found.
     if (group.alpha < 0 && header.alpha_channel >= 0 && header.alpha_channel < n &&
         channelName(header, group.r).find('.') == std::string::npos) {
@@ -254,17 +306,29 @@
 }
 
 std::string noColourReason(const OIIO::ImageSpec& header) {
+    const ChannelTable table = channelTable(header);
     const std::vector<std::string> views = viewNames(header);
     if (!views.empty()) {
-        return "none of its views (" + joined(views, 8) + ") has channels named R, G, B or Y";
-    }
-    std::vector<std::string> layers = colourLayers(header);
+        const std::string reason =
+            "none of its views (" + joined(views, 8) + ") has channels named R, G, B or Y";
+        // The layers of every view that has several, view by view: a single one would have been
+        // used as that view's colour.
+        std::vector<std::string> ambiguous;
+        for (const std::string& view : views) {
+            const std::vector<std::string> inside = layerNames(table, viewTail(view));
+            if (inside.size() > 1) {
+                ambiguous.insert(ambiguous.end(), inside.begin(), inside.end());
+            }
+        }
+        if (ambiguous.empty()) {
+            return reason;
+        }
+        return reason + ", and of their layers of colour (" + joined(ambiguous, 8) + ") none is a view's";
+    }
+    const std::vector<std::string> layers = layerNames(table, ".");
     // A single complete layer would have been used as the colour, so only several are reported as
     // ambiguous.
     if (layers.size() > 1) {
-        for (std::string& layer : layers) {
-            layer.pop_back(); // the dot
-        }
         return "no channels are named R, G, B or Y, and of its layers of colour (" + joined(layers, 8) +
                ") none is the image's";
     }
